The distributing delegate promises to gather each running task's response and data separately, but the tests never have two uploads in progress at once. An upload that ends without an HTTP response is not covered either. Please cover both: interleaved uploads must not share bytes, responses or entries, and an upload without a response must be published as a failure. Mixed-up uploads would otherwise go unnoticed.

The comment at the top says that the delegate keeps an entry per running task, gathers that task's response and data, and drops the entry once the task completes. The upload test repeats the claim with "collected per task", yet it describes a single upload task. With one upload in progress, a delegate that keeps one shared buffer behaves exactly like a delegate that keeps one buffer per task. The property that gives the class its purpose is therefore not pinned down.

I add a separate test instead of putting a second task into collectsUploadCallbacksAndKeepsTheFinishHandler. That test already covers both the upload callbacks and the stored finish handler, and a failure in a third subject would be harder to read there. I drive the callbacks directly and leave both tasks unresumed, because a real transfer would not let me fix the order in which the callbacks interleave. The declared contract allows this: callbacks of different tasks may arrive at any time relative to each other, as long as each task's own callbacks stay in order.

The sequence is chosen so that each kind of mixing shows. The first upload gets a 200 response and the chunks "ab" and "cd", while the second gets an absent response and the chunk "xy" between them. Correct code publishes "abcd" for the first upload. A shared buffer would give "abxycd" if nothing cleared it, and the new expectation rejects that value. The second upload completes before the first, so I can also check that its completion removes only its own entry. If the first upload's entry were lost at that point, its response and bytes would go with it, and the later success check would fail as well.

The absent response does double duty. UploadTaskDelegate documents that a completion with neither a transport error nor a response yields an empty error, even though no error was passed in. The second upload must therefore arrive as a failure although it received bytes. If the first upload's 200 response leaked into it, it would arrive as a success instead. I check only that the result holds no value, and leave the error's contents alone, because its text is not what this test is about. The task identifiers are checked too, since a subscriber has no other way to tell which upload a published result belongs to.

The new test follows the existing habits: it subscribes before any callback is made, disposes the subscription before its locals go away, and cancels the session at the end. The opening comment says "Both tests", which becomes false with a third one, so that sentence has to speak of every test. The delegate itself needs no change, because its documented behaviour already covers these cases.

@@ -3,8 +3,8 @@
  * talking to the fixture's test server, and by calling its task callbacks directly. The delegate
  * keeps an entry per running task and gathers that task's response and data. It publishes a
  * finished download on `downloads` and a finished upload on `uploads`, then drops the entry once
- * the task completes. Both tests subscribe before any task starts and dispose their subscriptions
- * before their captured locals go away.
+ * the task completes. Every test subscribes before any task starts and disposes its subscriptions
+ * before its captured locals go away.
  */
 #include "ClientTestSupport.hpp"
 
@@ -59,6 +59,43 @@
     uploads.dispose();
 }
 
+TEST(DistributingBackgroundSessionDelegate, keepsInterleavedUploadsApartAndFailsTheOneWithoutAResponse)
+{
+    // Two uploads are in progress at once; neither sees the other's response or data, and the end
+    // of one leaves the other's entry in place.
+    auto delegate = DistributingBackgroundSessionDelegate::make();
+    std::vector<FinishedUpload> finished;
+    auto uploads = delegate->uploads().observeValues([&](const FinishedUpload& upload) { finished.push_back(upload); });
+    // Neither task is resumed; the test makes the callbacks itself to fix their order.
+    auto session = Platform::URLSession::create({});
+    auto first = session->uploadTask({ .url = "http://127.0.0.1:1/v2.0/x" }, "/nonexistent", [](auto&, auto) {});
+    auto second = session->uploadTask({ .url = "http://127.0.0.1:1/v2.0/y" }, "/nonexistent", [](auto&, auto) {});
+
+    delegate->didReceiveResponse(*first, Platform::HTTPResponseHead { .statusCode = 200, .url = "http://127.0.0.1:1/v2.0/x", .headers = {} });
+    delegate->didReceiveResponse(*second, std::nullopt);
+    delegate->didReceiveData(*first, "ab");
+    delegate->didReceiveData(*second, "xy");
+    delegate->didReceiveData(*first, "cd");
+
+    // Without a response the upload fails, although no transport error is given.
+    delegate->didComplete(*second, std::nullopt);
+    EXPECT_FALSE(delegate->hasDelegate(second->identifier()));
+    EXPECT_TRUE(delegate->hasDelegate(first->identifier()));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].taskIdentifier, second->identifier());
+    EXPECT_FALSE(finished[0].result.has_value());
+
+    delegate->didComplete(*first, std::nullopt);
+    EXPECT_FALSE(delegate->hasDelegate(first->identifier()));
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].taskIdentifier, first->identifier());
+    ASSERT_TRUE(finished[1].result.has_value());
+    auto bytes = finished[1].result->data.bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcd");
+    uploads.dispose();
+    session->invalidateAndCancel();
+}
+
 TEST(DistributingBackgroundSessionDelegate, collectsUploadCallbacksAndKeepsTheFinishHandler)
 {
     // An upload task's response and data are collected per task and published once at completion;
